The Controls list on the languages panel's Interface page is flat, so a translator cannot tell whether a control sits in a container or directly on the document. Let each row's tool tip and accessible description give the control's place, from the document through its containers, without altering the row's text or order.

AddTranslatableControls walks the controls depth first and makes a row from control->Name() and control->Identity() alone. The recursion into container->Children() passes on only the filter and the list, so the nesting is lost when a row is made. The order hints at it, because a container's row comes before its children's, but nothing marks where the container ends.

Take a document Main that holds a container Panel1 with Button1 inside, followed by Label1 directly on the document, each having a translatable property. With an empty filter the rows now read Panel1, Button1, Label1, and Label1 looks as if it could be in the panel. With the change the texts are the same, but the tool tips read "Main > Panel1", "Main > Panel1 > Button1" and "Main > Label1".

I carry the path down the recursion as a parameter, since the walk already knows every container it passes through. Working it out afterwards from Parent() would mean a second walk upwards for each row. Indenting the names would show the nesting too, but it would change the item text, which tests or other code may well compare with the control's name. A tool tip leaves that text alone. Setting the same path as the accessible description lets assistive technology read it without a mouse. The path consists only of names and a separator, so it needs no translation.

A container without translatable properties still gets no row, yet its name appears in its children's paths, where it is most useful. Filtering works as before: a control that fails the filter is skipped together with its children. The path is fixed when the list is filled, so after a rename it is as old as the row's text until the document is selected again. A test should pin the tool tip and description of a top-level control and of one nested two containers deep, and check that item texts and their order stay the same.

@@ -526,22 +526,28 @@
 // its name, since the list was filled does not change which control the row stands for.
 constexpr int kIdentityRole = Qt::UserRole;
 
-// A control the filter leaves out is left out with its children.
+// A control the filter leaves out is left out with its children. `place` is where `controls` sit:
+// the document's name, then the containers down to them ("Main > Panel1").
 void AddTranslatableControls(const std::vector<std::unique_ptr<TDesignControl>> &controls,
-                             const QLineEdit *filter, QListWidget *list) {
+                             const QString &place, const QLineEdit *filter, QListWidget *list) {
   // Depth-first, a container's row comes before its children's. A control with no translatable
   // property gets no row, but its children are still visited.
   for (const auto &control : controls) {
     if (!Passes(filter, control->Name()))
       continue;
+    const QString path = place + QStringLiteral(" > ") + control->Name();
     QStringList keys;
     control->GetTranslatableProps(keys);
     if (!keys.isEmpty()) {
       auto *item = new QListWidgetItem(control->Name(), list);
       item->setData(kIdentityRole, control->Identity());
+      // The list is flat: the tool tip tells which containers hold the control, and the
+      // accessible description tells it without the mouse.
+      item->setToolTip(path);
+      item->setData(Qt::AccessibleDescriptionRole, path);
     }
     if (auto container = dynamic_cast<const TContainerControl *>(control.get()))
-      AddTranslatableControls(container->Children(), filter, list);
+      AddTranslatableControls(container->Children(), path, filter, list);
   }
 }
 
@@ -587,7 +593,7 @@
   if (!view)
     return;
   ++filling_;
-  AddTranslatableControls(view->Controls(), ControlsFilterEdit, ControlsListBox);
+  AddTranslatableControls(view->Controls(), view->Name, ControlsFilterEdit, ControlsListBox);
   --filling_;
   // The first control is chosen at once, which in turn chooses its first property and fills the
   // editors.
